When label generation fails partway, the scratch table `codbarra` keeps labels that should not be printed. If a row fails to insert, the sheet stays there with gaps. If the factory-code update fails, the previous job's labels stay. Either failure should give a result of 0 and leave the table empty as far as the database allows. A failed insert should also end the writing, so that wrong or incomplete sheets are not printed.

`GravaFolhaEtiquetas` empties `codbarra` and then runs one insert per row. A failed insert is just not counted: the loop goes on, and the function returns how many rows succeeded. `GeraEtiquetas` has a related gap. When the `update detalhe` statement fails, it returns 0 at once, before anything has touched `codbarra`, so whatever an earlier job wrote is still there. In both cases the table holds labels that do not match the job the user asked for.

The return value does not protect the callers. One place in the label screen prints a template whenever `GeraEtiquetas` gives more than 0, so a partial count passes as success. Another calls it as a plain statement and ignores the result, so it probably prints whatever the table holds. Take three rows where the second insert fails. Today the result is 2 and the table holds the first and third rows. With the new behaviour the result is 0, the third insert is not attempted, and the table is emptied. Now take a failed code update while `codbarra` holds five old rows. Today the result is 0 and the five rows remain; afterwards the result is still 0, but the rows are gone.

I could make the callers compare the result with the expected number of rows, but `GeraEtiquetas` does not tell them that number, and the stale rows would remain anyway. A transaction around the inserts is another option, but it only helps if the scratch table's engine supports rollback, which I would have to check. Emptying the table again with `LimpaTabelaTmp` needs no such assumption, and the function already relies on it. For the failed update, I call `GravaFolhaEtiquetas` with an empty list: it clears the table and returns 0, so the clearing rule stays in one function.

The second clearing can fail too, for instance when the server has gone away. `LimpaTabelaTmp` tells the user about that outside a transaction, and the result is 0 either way, so I discard its answer explicitly. In that case some rows may survive, and a caller that ignores the result is still exposed. Stopping at the first failed insert also means the executor reports one insert failure instead of one for each failing row. On success the result is the size of the list, which equals the old count when every insert works, and an empty list still gives 0. The comment that describes a result below the number of rows becomes false, so it has to change as well.

A test should make one insert in the middle of a sheet fail and expect 0 and an empty `codbarra`. A second test should fill `codbarra`, make the code update fail, and expect the same. A third should confirm that a successful sheet still returns its number of rows.

@@ -232,12 +232,13 @@
     return r;
 }
 
-// Each row is its own insert. A failed one is not counted and the loop goes on, so a result below
-// the number of rows passed in means that some are missing.
+// Each row is its own insert, but the sheet counts as a whole: the first insert that fails ends
+// the writing, the rows before it are taken out again and the result is 0. Any other result is
+// the number of rows passed in. An empty list just empties the table.
 int GravaFolhaEtiquetas(const QList<LinhaFolha>& folha) {
+    const auto esvazia = [] { return LimpaTabelaTmp(QStringLiteral("codbarra"), QStringLiteral("tmp")); };
     // Told by LimpaTabelaTmp: no sheet over another's labels.
-    if (!LimpaTabelaTmp(QStringLiteral("codbarra"), QStringLiteral("tmp"))) return 0;
-    int escritas = 0;
+    if (!esvazia()) return 0;
     for (const LinhaFolha& linha : folha) {
         QStringList colunas, valores;
         // All seven positions are named in each insert, filled or not; unfilled ones go in as
@@ -246,18 +247,26 @@
             colunas << Colunas(k, linha.curta);
             valores << Valores(linha.posicoes[size_t(k - 1)], k, linha.curta);
         }
-        if (ExecutaSqlTmpLocal(QStringLiteral("insert into codbarra(") + colunas.join(u',') + QStringLiteral(") values (") +
-                               valores.join(u',') + u')'))
-            ++escritas;
-    }
-    return escritas;
+        const QString sql = QStringLiteral("insert into codbarra(") + colunas.join(u',') + QStringLiteral(") values (") +
+                            valores.join(u',') + u')';
+        if (!ExecutaSqlTmpLocal(sql)) {
+            // Shown by the executor: no sheet with labels missing. Should the rows stay all the
+            // same, LimpaTabelaTmp tells it, and the answer is 0 either way.
+            (void)esvazia();
+            return 0;
+        }
+    }
+    return int(folha.size());
 }
 
 // The update has to come before the list is read, since the labels take their code from `codigo`.
 // It changes the stored list itself.
 int GeraEtiquetas(const OpcoesGeracaoEtiqueta& opcoes, bool codigoFabrica) {
     if (codigoFabrica && !ExecutaSqlTmpLocal(QStringLiteral("update detalhe set codigo=codigofornecedor")))
-        return 0;  // shown by the executor: no sheet with the wrong codes
+        // Shown by the executor: no sheet with the wrong codes, and the labels of an earlier job
+        // do not stay behind to be printed in its place. Writing no rows empties the table and
+        // gives 0.
+        return GravaFolhaEtiquetas({});
     return GravaFolhaEtiquetas(MontaFolhaEtiquetas(LeListaEtiquetas(), opcoes));
 }
 
